The start-up benchmark can block for good. If the launcher or the minimal Qt program starts but never quits, for instance because its window is never shown, the benchmark waits for it without limit and reports nothing, so an unattended run stalls. A program that does not quit within a generous time should be stopped and count as a failed run, reported with the existing error messages. A failure in the warm-up run should end that benchmark at once, and a failed run should leave no time among the figures for the medians. The measured times must not suffer.

runOnce spawns a program and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. The launcher is run with --exit-when-shown, so its exit presumably depends on the window really appearing. If the window never appears, or the program deadlocks on its way there, waitpid never returns and neither does the benchmark. The error message for a program that does not quit cleanly exists, but it is unreachable in the case where the program does not quit at all.

The cause is that runOnce reads its result purely from the child's exit status, and a hanging child never produces one. The remedy is to make sure that a status always arrives. After a limit I kill the child with SIGKILL and go on waiting for it. A killed child has WIFEXITED false, so the existing return expression already yields false, and the callers need no new kind of result.

The obvious way to bound the wait is to call waitpid with WNOHANG and sleep between calls. I reject it because this code measures time. With a sleep of 10 ms, each figure could be up to about 10 ms too long, which distorts both the figures and their ratio. A shorter sleep would reduce the error but keep the benchmark busy beside the program it is timing. The wait itself should stay a blocking waitpid that wakes as soon as the child ends.

A watchdog thread would keep the blocking call, but it brings a thread start and a join into each timed run, plus some care about killing a pid that has just been reaped. A SIGALRM timer is lighter. Its handler only sets a flag, and because it is installed without SA_RESTART, the signal makes waitpid return -1 with errno set to EINTR. The kill then happens in the ordinary loop, where the child has certainly not been reaped yet, so the pid still belongs to it.

A single alarm has a small hole: if the signal arrives just before waitpid is entered, the flag is set but nothing interrupts the call. I therefore let the timer repeat every second after the first expiry, so the next signal wakes the call. The repetition can send SIGKILL more than once, which is harmless for a child that is already dying or is a zombie.

The Deadline object arms the timer after posix_spawn has succeeded, and its destructor stops the timer before it restores the previous SIGALRM action. In that order, no late alarm should meet the default action, which would terminate the benchmark. The cost inside the timed section is four short system calls per run. That is negligible beside starting a Qt process, and it applies equally to both programs.

The loop also settles a smaller fault in the same expression. At present, any return value of waitpid other than pid counts as a failure, so a signal handled during the wait would fail a healthy run and leave its child unreaped. With the loop, EINTR before the deadline simply means waiting again, while any other error still returns false.

For the limit I take 30 seconds. It has to be far above any honest start, even on a loaded machine, because a slow run should be measured and not killed. It also has to be short enough that an unattended run gets past a hang. If the child exits normally right at the limit, the kill reaches a zombie, waitpid delivers status 0, and the run still counts as a success.

The warm-up runs matter more once there is a limit. Both callers throw away their result today, so a program that always hangs would use up 30 seconds in the warm-up and another 30 in the first iteration before the error appeared. I check the warm-up and call SkipWithError with the same text as the loop uses, then return. Returning before the iteration loop is permitted once the state has been skipped with an error. This also reports a program that fails only on its first start, which passes unnoticed at present.

In BM_LauncherOverMinimal, the ms lambda appends the elapsed time before its caller looks at ok. With the limit in place, a killed run would add roughly 30000 ms to the figures, which is the limit and not a start-up time. I let the lambda return false before it appends anything, and I read the clock right after runOnce, as now. The library probably discards counters of a skipped benchmark, but the vectors should hold only real starts in any case. One consequence needs checking: if the launcher fails in the first iteration, b stays empty, and median requires a vector that is not empty, so the counters must not be computed then.

Take a launcher that never quits. Under the present lines the unmeasured runOnce(argv) in time blocks and nothing follows. Under the new lines waitpid is interrupted after 30 seconds, the child is killed, runOnce returns false, and the benchmark ends with "the program did not start and quit cleanly". Now take a measured pair in which the minimal program succeeds in 80 ms and the launcher exits with status 1 after 5 ms. At present a gains 80 and b gains 5, so a crash looks like a very fast start. Afterwards a gains 80 and b gains nothing. In both versions the error is raised.

This file is itself a benchmark, so a check would run it against stand-in programs. One that sleeps forever should make runOnce return false shortly after the limit and leave no child behind. One that exits with status 0 should return true and leave the SIGALRM action as it was. One that exits with status 1 should be reported from the warm-up without entering the loop. The figures for healthy programs should stay within their usual spread, since the wait still ends the moment the child does.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,42 @@
 
 namespace {
 
+// Far longer than any start should take: a program still running then is hanging.
+constexpr std::chrono::seconds startLimit{30};
+
+// While it lives, SIGALRM interrupts a blocking call once the limit is over. The wait
+// itself can so stay in waitpid, and no polling interval shows in the figures.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) {
+        passed_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { passed_ = 1; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // not SA_RESTART: the blocking call is to return
+        sigaction(SIGALRM, &action, &before_);
+        itimerval timer = {};
+        timer.it_value.tv_sec = limit.count();
+        timer.it_interval.tv_sec = 1; // again, should the first come just before the call
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~Deadline() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_ != 0; }
+
+private:
+    static inline volatile sig_atomic_t passed_ = 0;
+    struct sigaction before_ = {};
+};
+
+// True if the program started and quit with status 0 within the limit; one that hangs is
+// killed, which makes it a failed run.
 bool runOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -38,8 +77,13 @@
     const int rc = posix_spawn(&pid, args[0], &io, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&io);
     if (rc != 0) return false;
+    const Deadline deadline(startLimit);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return false;
+        if (deadline.passed()) kill(pid, SIGKILL); // the next waitpid reaps it
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Where both programs run: a fresh working directory for the data files, and, where the
@@ -77,7 +121,10 @@
 
 void time(benchmark::State& state, const std::vector<std::string>& argv) {
     const Scene scene;
-    runOnce(argv); // warm the file cache
+    if (!runOnce(argv)) { // warm the file cache
+        state.SkipWithError("the program did not start and quit cleanly");
+        return;
+    }
     for (auto _ : state)
         if (!runOnce(argv)) {
             state.SkipWithError("the program did not start and quit cleanly");
@@ -104,15 +151,16 @@
         const Scene scene;
         const std::vector<std::string> minimal{APP_MINIMAL_EXE, "--with-text"};
         const std::vector<std::string> launcher{PENDRAKE_EXE, "--exit-when-shown"};
-        runOnce(minimal);
-        runOnce(launcher);
+        if (!runOnce(minimal) || !runOnce(launcher)) {
+            state.SkipWithError("a program did not start and quit cleanly");
+            return;
+        }
         const auto ms = [](const std::vector<std::string>& argv, std::vector<double>& into) {
             const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = runOnce(argv);
-            into.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            return ok;
+            if (!runOnce(argv)) return false; // its time is not a start-up time
+            const auto took = std::chrono::steady_clock::now() - t0;
+            into.push_back(std::chrono::duration<double, std::milli>(took).count());
+            return true;
         };
         for (auto _ : state)
             if (!ms(minimal, a) || !ms(launcher, b)) {
